The array test builds a variant array, but none of its plain values has text that would read back as another type. Cover a number-like string and a whole-number double there, and check how they and their plain neighbours are written, so that a missing or needless xsi:type inside such an array is caught.

The variant array in this test holds the int 5, the shared point, a nested VT_R8 array and the string "text". The text of 5 reads as an int and "text" reads as a string, so neither plain value needs an xsi:type. A formatter that never marked the items of a variant array would therefore still write these two correctly. The neighbouring assertions pin the text of Item0 and Item2 but say nothing about Item1.

The gap matters because Item0 shows the opposite rule: in an xsd:string array, "12" is written as a bare item, since the arrayType already fixes the type. A variant array fixes no element type, so each item has to carry what its own text cannot say. If the string "12" were written bare there, it would probably load as the int 12, and the double 2.0, whose text is "2", would load as the int 2.

I extend the existing array instead of building another collection, because the string array with "12" is already next to it and the contrast is the point. The bound grows from 4 to 6, "text" keeps index 3, and indices 4 and 5 hold Variant("12") and Variant(2.0). The ownership handling stays as it is: each value is still detached and copied into its slot, and a double owns nothing, so it needs no extra care.

The assertions pin both sides of the rule. The int must appear as a bare item holding 5, directly before the reference to ref-2. The tail of Item1 must be a bare "text", then "12" with xsd:string, then "2" with xsd:double. Ending the match at the closing Item1 tag ties it to this array and not to the string array. The test probably goes on to load the document and compare graphs, which would cover the reading side of the new values, so I add only checks on the written text.

@@ -310,17 +310,19 @@
                   std::memcpy(at, &text, sizeof text);
               })),
               S_OK);
-    // The variant array holds an int, the shared point, a nested double array and a string. Each
-    // value is detached and its bits copied into the slot, so the array, not the local Variant,
-    // holds it.
-    ASSERT_EQ(Add(mixed.get(), Array(VT_VARIANT, {{4, 0}}, [&](uint8_t* at, size_t i) {
+    // The variant array holds an int, the shared point, a nested double array, a string, and a
+    // string and a double whose text would read as an int. Each value is detached and its bits
+    // copied into the slot, so the array, not the local Variant, holds it.
+    ASSERT_EQ(Add(mixed.get(), Array(VT_VARIANT, {{6, 0}}, [&](uint8_t* at, size_t i) {
                   Variant value = i == 0   ? Variant(5)
                                   : i == 1 ? Object(point.get())
                                   : i == 2 ? Array(VT_R8, {{2, 0}}, [](uint8_t* d, size_t j) {
                                                 const double v = j + 0.25;
                                                 std::memcpy(d, &v, 8);
                                             })
-                                           : Variant("text");
+                                  : i == 3 ? Variant("text")
+                                  : i == 4 ? Variant("12")
+                                           : Variant(2.0);
                   VARIANT taken = value.Detach();
                   std::memcpy(at, &taken, sizeof taken);
               })),
@@ -337,6 +339,13 @@
     const std::string text = Save(mixed.get());
     EXPECT_NE(text.find("<Item0 xsi:type=\"SOAP-ENC:Array\" SOAP-ENC:arrayType=\"xsd:string[3]\" "
                         "lux:lowerBounds=\"10\"><item>a&lt;b</item><item/><item>12</item></Item0>"),
+              std::string::npos)
+        << text;
+    // A variant array fixes no element type, so its items are marked as single values are: "12"
+    // and 2.0 carry their type, while 5 and "text" stay plain.
+    EXPECT_NE(text.find("<item>5</item><item href=\"#ref-2\"/>"), std::string::npos) << text;
+    EXPECT_NE(text.find("<item>text</item><item xsi:type=\"xsd:string\">12</item>"
+                        "<item xsi:type=\"xsd:double\">2</item></Item1>"),
               std::string::npos)
         << text;
     EXPECT_NE(text.find("SOAP-ENC:arrayType=\"lux:object[3]\"><item href=\"#ref-2\"/><item xsi:nil=\"true\"/>"
